The unit file tests check the words of a command, but not which unit file unit_command says it came from. A result that named the drop-in, or the package's unit where the administrator's applies, would go unnoticed. The tests also accept a command without words where the header promises no command at all. Please cover the reported file for package units, administrator units and units with drop-ins. Make the masked and missing cases insist that there is no command, and show that units with different names do not affect each other. Existing checks should stay.

The fixture looks at the result of unit_command through words(), which returns command->words when there is a command and an empty vector otherwise. That is convenient for ElementsAre, but it throws away two things. One is the file member of UnitCommand, which the header describes as the unit's. The other is whether the optional held a value at all.

The loss of file matters most where several files take part in one command. In ADropInChangesTheCommand the package's unit and router.conf both contribute, and the words come from router.conf. If unit_command set file to the path of router.conf, words() would still give "/sbin/daemon", "-r", "192.168.1.1", and the test would pass. With the additional check, file() has to end in "/lib/systemd/system/daemon.service", so a path ending in "daemon.service.d/router.conf" fails.

The loss of the optional's state matters for the masked and the missing unit. The header promises nothing in both cases, meaning an empty optional. If unit_command returned a UnitCommand with an empty words vector for the link to /dev/null, words() would give an empty list and IsEmpty() would accept it. A caller that tests the optional would then believe that there is a command to run. The new check on starts() gives true for such a result and therefore fails, while a correct empty optional gives false and passes.

I add two small helpers next to words() rather than changing what words() returns. file() has the same shape and the same default name, and starts() only asks has_value(). An alternative is to return the whole optional from one helper and match it with a combined matcher over both fields. That would mean rewriting every existing expectation on words(), and a failure would print a UnitCommand, for which the header declares no output operator. Separate helpers leave the existing checks as they are and give readable failure messages for strings and vectors.

The file checks compare only the end of the path. The header does not say whether the path includes the root that was passed in, and these tests have no reason to settle that question. EndsWith with "/etc/systemd/system/daemon.service" or "/lib/systemd/system/daemon.service" accepts either form, as long as file holds a path, which is probably what the member is for. The suffix still tells the administrator's directory from the package's, and a unit from a drop-in.

The name parameter of words() deserves real use as well. A test that only ever asks for "daemon" would not notice an implementation that took the first unit it found. So one test writes daemon.service below /lib and helper.service below /etc, then asks for both by name and expects each one's own words and file. It also asks for "other", which has no unit, and expects no command even though the directories hold units.

The same concern applies to drop-ins. A search that gathered drop-ins from every directory ending in ".service.d" would apply one unit's override to another. I therefore give helper a drop-in that changes its command to "/sbin/helper -v" and check that daemon still yields "/sbin/daemon", "-s". The helper side is checked too, because otherwise the test would also pass if the drop-in were ignored completely.

Two of the mechanisms can also meet: an administrator's unit that replaces the package's, together with a drop-in for the same name. The header says that a unit is read with its drop-ins, and it makes no exception for units below /etc. With "/sbin/daemon" in the package's unit, "/usr/local/sbin/daemon" in the administrator's and "/usr/local/sbin/daemon -r" in the drop-in, the words should be the drop-in's and the file should be the administrator's unit. The empty ExecStart= in that drop-in clears the earlier command, just as it does in the existing drop-in test.

For the administrator's unit on its own, I check the file and then remove that unit within the same test. After the removal the package's unit is the one left, so the words become just "/sbin/daemon" and the file moves to the /lib path. This shows that the earlier answer came from precedence and not from the package's unit being unreadable. It relies on unit_command reading the tree on each call, which its plain function signature suggests.

A drop-in without any unit is the remaining case around absence. The header says that the result is nothing when there is no such unit, and a drop-in does not make a unit. An implementation that merged text before checking for the unit could report "/sbin/daemon -r" here. The test writes only router.conf and requires starts() to be false, while words() must still be empty.

Nothing outside the tests has to change, since file and the optional are already part of the declared interface. The only new matcher from the test library is EndsWith, which comes from the gmock header that supplies the other matchers. The expectations rest on the header's comments, so if one of the new cases fails, the first question is whether unit_command keeps what its header promises. The suite still has to be run against the implementation to confirm that it does.

@@ -11,6 +11,7 @@
 using hostadm::rehearsal::assignments_in;
 using hostadm::rehearsal::unit_command;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Pair;
 
@@ -33,6 +34,17 @@
         const auto command = unit_command(name, root_);
         return command ? command->words : std::vector<std::string>();
     }
+    // Gives the unit file that the command belongs to, or an empty string when unit_command finds
+    // no command. Tests compare only its end, since the header leaves open whether root_ is part
+    // of it.
+    std::string file(const std::string &name = "daemon") const {
+        const auto command = unit_command(name, root_);
+        return command ? command->file : std::string();
+    }
+    // Tells a missing command from one without words; words() gives an empty list for both.
+    bool starts(const std::string &name = "daemon") const {
+        return unit_command(name, root_).has_value();
+    }
 
     fs::path root_;
 };
@@ -40,6 +52,18 @@
 TEST_F(UnitFile, WordsAreThoseOfTheCommand) {
     write("/lib/systemd/system/daemon.service", "[Service]\nExecStart=/usr/sbin/daemon -a 'two words'\n");
     EXPECT_THAT(words(), ElementsAre("/usr/sbin/daemon", "-a", "two words"));
+    EXPECT_THAT(file(), EndsWith("/lib/systemd/system/daemon.service"));
+}
+
+TEST_F(UnitFile, EachNameHasItsOwnUnit) {
+    write("/lib/systemd/system/daemon.service", "[Service]\nExecStart=/sbin/daemon -s\n");
+    write("/etc/systemd/system/helper.service", "[Service]\nExecStart=/sbin/helper -q\n");
+    EXPECT_THAT(words("daemon"), ElementsAre("/sbin/daemon", "-s"));
+    EXPECT_THAT(file("daemon"), EndsWith("/lib/systemd/system/daemon.service"));
+    EXPECT_THAT(words("helper"), ElementsAre("/sbin/helper", "-q"));
+    EXPECT_THAT(file("helper"), EndsWith("/etc/systemd/system/helper.service"));
+    // Units of other names do not stand in for one that does not exist.
+    EXPECT_FALSE(starts("other"));
 }
 
 TEST_F(UnitFile, SettingsOfTheDefaultsFileComeBeforeThoseOfTheUnit) {
@@ -67,6 +91,26 @@
     write("/etc/systemd/system/daemon.service.d/router.conf",
           "[Service]\nExecStart=\nExecStart=/sbin/daemon -r 192.168.1.1\n");
     EXPECT_THAT(words(), ElementsAre("/sbin/daemon", "-r", "192.168.1.1"));
+    // The drop-in sets the command, but the file is still the unit's.
+    EXPECT_THAT(file(), EndsWith("/lib/systemd/system/daemon.service"));
+}
+
+TEST_F(UnitFile, ADropInChangesNoOtherUnit) {
+    write("/lib/systemd/system/daemon.service", "[Service]\nExecStart=/sbin/daemon -s\n");
+    write("/lib/systemd/system/helper.service", "[Service]\nExecStart=/sbin/helper -q\n");
+    write("/etc/systemd/system/helper.service.d/verbose.conf",
+          "[Service]\nExecStart=\nExecStart=/sbin/helper -v\n");
+    EXPECT_THAT(words("daemon"), ElementsAre("/sbin/daemon", "-s"));
+    EXPECT_THAT(words("helper"), ElementsAre("/sbin/helper", "-v"));
+}
+
+TEST_F(UnitFile, ADropInChangesTheAdministratorsUnitToo) {
+    write("/lib/systemd/system/daemon.service", "[Service]\nExecStart=/sbin/daemon\n");
+    write("/etc/systemd/system/daemon.service", "[Service]\nExecStart=/usr/local/sbin/daemon\n");
+    write("/etc/systemd/system/daemon.service.d/router.conf",
+          "[Service]\nExecStart=\nExecStart=/usr/local/sbin/daemon -r\n");
+    EXPECT_THAT(words(), ElementsAre("/usr/local/sbin/daemon", "-r"));
+    EXPECT_THAT(file(), EndsWith("/etc/systemd/system/daemon.service"));
 }
 
 TEST_F(UnitFile, TheAdministratorsUnitHidesThePackages) {
@@ -75,6 +119,11 @@
     // continues the line, so -x joins the command.
     write("/etc/systemd/system/daemon.service", "[Service]\nExecStart=/usr/local/sbin/daemon \\\n  -x\n");
     EXPECT_THAT(words(), ElementsAre("/usr/local/sbin/daemon", "-x"));
+    EXPECT_THAT(file(), EndsWith("/etc/systemd/system/daemon.service"));
+    // Without the administrator's unit, the package's is found again.
+    fs::remove(root_ / "etc/systemd/system/daemon.service");
+    EXPECT_THAT(words(), ElementsAre("/sbin/daemon"));
+    EXPECT_THAT(file(), EndsWith("/lib/systemd/system/daemon.service"));
 }
 
 TEST_F(UnitFile, AMaskedUnitStartsNothing) {
@@ -83,10 +132,19 @@
     // A unit linked to /dev/null is masked and gives no command, even though the package ships
     // one.
     fs::create_symlink("/dev/null", root_ / "etc/systemd/system/daemon.service");
+    EXPECT_FALSE(starts());
+    EXPECT_THAT(words(), IsEmpty());
+}
+
+TEST_F(UnitFile, ADropInAloneIsNoCommand) {
+    // A drop-in only changes a unit; it does not make one.
+    write("/etc/systemd/system/daemon.service.d/router.conf", "[Service]\nExecStart=/sbin/daemon -r\n");
+    EXPECT_FALSE(starts());
     EXPECT_THAT(words(), IsEmpty());
 }
 
 TEST_F(UnitFile, NoUnitIsNoCommand) {
+    EXPECT_FALSE(starts());
     EXPECT_THAT(words(), IsEmpty());
 }
 
